When the string behind an in-memory file refuses to grow, `Write`, `WriteAt` and `Truncate` let `std::length_error` or `std::bad_alloc` escape. The file system interfaces promise `RunError` for a write that cannot be done, so code prepared for a full disk misses the same failure on a file held in memory. These three calls should report such a refusal as `RunError`, with a reason that says what went wrong, and leave the file's bytes as they were. The two writable kinds should share one implementation of this and of their identical sync handling. Successful calls and sync callbacks must behave as today.

The in-memory streams work directly on a shared `std::string`. `MemoryWriteStream::Write` calls `append` on it, while `MemoryRandomFile::WriteAt` and `Truncate` call `resize`. Each of these can fail: the string throws `std::length_error` when the requested length exceeds what it can ever hold, and `std::bad_alloc` when the allocation fails. None of the three methods catches either exception, so the caller receives whatever the string threw.

That breaks the contract these classes implement. `WriteStream::Write` is documented to throw `RunError` when the bytes cannot be written, with a full disk as the example, and `RandomFile::WriteAt` and `Truncate` are documented to throw `RunError` as well. Running out of memory is this implementation's equivalent of a full disk. `RunError` derives from `std::runtime_error`, whereas `std::length_error` derives from `std::logic_error` and `std::bad_alloc` directly from `std::exception`, so a handler for `RunError` catches neither of them.

Take a random-access file that holds the four bytes "abcd", and call `Truncate` with the largest `uint64_t` value. Today `resize` throws `std::length_error`, and that is what the caller sees. With the new code the caller gets a `RunError` whose `Reason()` is "too long to be held in memory" and whose `Path()` is empty, and the file still holds "abcd". With a 64-bit `size_t`, `WriteAt` of "xyz" at offset 2^63 takes the same route: the end comes to 2^63 + 3, the string refuses that length, and the `memcpy` after the growth is never reached.

Ordinary calls give the same result as before. Three bytes written at offset 10 of that four-byte file still compute an end of 13, still extend the string to 13 with NULs in the gap, and then copy the three bytes into place. The existing comment on `WriteAt` describes exactly this and stays true. `Truncate` to 2 still leaves "ab", because shortening a string needs no allocation and passes through the new path without any exception to translate.

The translation could be written as a `try` block in each of the three methods, but that would repeat two handlers three times and let the reason texts drift apart. The two writable classes already duplicate more than that: both hold a `MemoryFile` and a `MemoryFileSynced`, and their `Sync` bodies are identical. I therefore put the file, the callback and the translation into one small base, `MemoryWriter`, and let both classes inherit it privately. Its `Apply` takes the operation as a callable, runs it on the string and converts the two exceptions, so `append` and `resize` go through the same handlers.

I prefer a private base to a member object because `MemoryRandomFile` also reads `data_` directly, in `Size` and in `ReadAt`. With `data_` protected in the base, those methods keep their text. `synced_` can be private, since only `ReportSync` needs it. The interfaces remain the only public bases, so the factory functions return the same pointer types, and `MemoryWriter` has no virtual functions that could clash with those of `WriteStream` or `RandomFile`.

Leaving the file intact needs no copy or rollback. The standard specifies that `std::string::append` and `resize` have no effect when they throw, so the old bytes are still there when `Apply` turns the exception into a `RunError`. In `WriteAt` the growth comes before the copy, so a refused growth also means that no existing byte has been overwritten. This matters for a file of records, where a half-applied write would be worse than a failed one.

The `RunError` carries an empty path. A stream here receives only the shared string and the callback, never the name under which the file system keeps it, and inventing a name would mislead whoever reads the message. `RunError` accepts an empty path and then uses the reason alone as its message. A file system that knows the path could catch the error and rethrow it with the name added, but that belongs to the file systems and is not needed to honour the contract.

`Sync` must stay outside the translation. The program opens these files both with a callback that marks the file as synced and without any callback, and both uses have to keep working. `ReportSync` makes the same check and the same call as the present `Sync` bodies, and because it does not go through `Apply`, an exception from the callback still reaches the caller unchanged. `Close` remains empty in both classes and does not report to the callback.

A test should call `Truncate` with the largest `uint64_t` on a short file, expect `RunError` with a non-empty `Reason()`, and then check that the size and bytes are unchanged. That case is deterministic, because the string rejects the length before it tries to allocate. The `std::bad_alloc` branch is harder to reach reliably and would probably need a replaced allocation function, so I would settle for reviewing it. The tests should also pin the write at offset 10 with its NUL gap, a shortening `Truncate`, and a `Sync` that runs its callback once with the same `MemoryFile`.

@@ -2,16 +2,47 @@
  * Serves the file system's stream and random-access interfaces from bytes held in memory. Each
  * object works directly on the buffer its MemoryFile points to, so a write is in place as soon as
  * the call returns. Syncing therefore moves no data and only passes the MemoryFile to the
- * callback, if one was given.
+ * callback, if one was given. When the string cannot grow, Write, WriteAt and Truncate throw
+ * RunError and leave the file as it was.
  */
 #include "platform/memory_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+
+#include "platform/run_error.h"
 
 namespace kalo {
 
 namespace {
+
+// What the two writable kinds share: the file, the callback that Sync reports to, and Apply, which
+// runs a change of the bytes and turns a string's refusal to grow into the RunError that the
+// interfaces promise. append and resize have no effect when they throw, so the file stays as it was.
+class MemoryWriter {
+ protected:
+  MemoryWriter(MemoryFile data, MemoryFileSynced synced) : data_(std::move(data)), synced_(std::move(synced)) {}
+  template <typename Change>
+  void Apply(Change change) {
+    try {
+      change(*data_);
+    } catch (const std::length_error&) {
+      throw RunError(std::string(), "too long to be held in memory");
+    } catch (const std::bad_alloc&) {
+      throw RunError(std::string(), "not enough memory to hold the file");
+    }
+  }
+  void ReportSync() {
+    if (synced_) synced_(data_);
+  }
+
+  MemoryFile data_;
+
+ private:
+  MemoryFileSynced synced_;
+};
 
 class MemoryReadStream : public ReadStream {
  public:
@@ -32,24 +63,18 @@
   size_t pos_ = 0;
 };
 
-class MemoryWriteStream : public WriteStream {
+class MemoryWriteStream : public WriteStream, private MemoryWriter {
  public:
-  MemoryWriteStream(MemoryFile data, MemoryFileSynced synced) : data_(std::move(data)), synced_(std::move(synced)) {}
-  void Write(std::string_view bytes) override { data_->append(bytes); }
-  void Sync() override {
-    if (synced_) synced_(data_);
-  }
+  MemoryWriteStream(MemoryFile data, MemoryFileSynced synced) : MemoryWriter(std::move(data), std::move(synced)) {}
+  void Write(std::string_view bytes) override { Apply([bytes](std::string& held) { held.append(bytes); }); }
+  void Sync() override { ReportSync(); }
   // Does not run synced_: only Sync reports to the callback.
   void Close() override {}
-
- private:
-  MemoryFile data_;
-  MemoryFileSynced synced_;
 };
 
-class MemoryRandomFile : public RandomFile {
+class MemoryRandomFile : public RandomFile, private MemoryWriter {
  public:
-  MemoryRandomFile(MemoryFile data, MemoryFileSynced synced) : data_(std::move(data)), synced_(std::move(synced)) {}
+  MemoryRandomFile(MemoryFile data, MemoryFileSynced synced) : MemoryWriter(std::move(data), std::move(synced)) {}
   uint64_t Size() override { return data_->size(); }
   size_t ReadAt(uint64_t offset, char* buffer, size_t n) override {
     if (offset >= data_->size()) return 0;
@@ -60,19 +85,14 @@
   void WriteAt(uint64_t offset, std::string_view bytes) override {
     // Grows the file but never shortens it, and fills any gap with NULs: 3 bytes written at offset
     // 10 of a 4-byte file make it 13 long, with bytes 4 to 9 zero.
-    if (data_->size() < offset + bytes.size()) data_->resize(offset + bytes.size(), '\0');
+    const uint64_t end = offset + bytes.size();
+    if (data_->size() < end) Apply([end](std::string& held) { held.resize(end, '\0'); });
     std::memcpy(data_->data() + offset, bytes.data(), bytes.size());
   }
   // Also lengthens: a size beyond the present end adds NULs.
-  void Truncate(uint64_t size) override { data_->resize(size, '\0'); }
-  void Sync() override {
-    if (synced_) synced_(data_);
-  }
+  void Truncate(uint64_t size) override { Apply([size](std::string& held) { held.resize(size, '\0'); }); }
+  void Sync() override { ReportSync(); }
   void Close() override {}
-
- private:
-  MemoryFile data_;
-  MemoryFileSynced synced_;
 };
 
 }  // namespace
